Filling a slot of the crate from existing audio costs more than it should. Copying a source file moves all of its bytes into the process and out again, even when source and crate share a file system that could do the work itself. Seeding loads each start record and example loop whole into memory before writing it. Crate writes run synchronously on the main thread, so a large source holds up the window. Make the source copy cheaper where the system allows it, and keep seeding's memory use independent of record size. Size limit, error messages and resulting files stay as they are.

I start with `ablegenKopie`, because it handles the largest amounts of data. Its callback opens the hidden file as a `std::ofstream`, allocates a buffer of `1 << 20` bytes and loops: `liesBis` fills the buffer, the limit is checked, and `write` sends the buffer out again. Each byte is therefore copied from the page cache into the process and back into the page cache. The crate works synchronously on the main thread, and the application model calls this function directly when the player assigns a file, so the user waits for the whole loop.

The second place is `einsortieren`, which seeding uses. It calls `readAll` and only then hands the complete `QByteArray` to `bytesSchreiben`. Memory use therefore grows with the record, and the size check in front of it allows anything up to `kHoechstensKopieBytes`, which is 4 GiB. The real resources are probably far smaller, but a whole-file buffer has no purpose when the bytes are only passed on.

For the source copy I want `copy_file_range`. The kernel then moves the data without a round trip through user space, and on file systems that support shared extents it can avoid copying the data altogether. `Lesedatei` already exposes `fd()`, so the copy works on the same open file that was checked. That matters, because reopening the source by path, as `std::filesystem::copy_file` would, gives up the protection against a pipe taking the source's place, which the comment above the open describes.

`copy_file_range` cannot be the only route. It can fail between different file systems, on old kernels and on file systems that do not support it. I therefore treat it as a head start: a helper, `imKernKopieren`, copies as much as it can and returns the number of bytes that have arrived. The ordinary read and write loop then continues from that position. If the kernel copies nothing, the loop does all the work, as it does today.

This arrangement also settles error reporting. A failing `copy_file_range` gives one `errno` for two files, so I cannot tell whether to raise `KistenFehler::lesen` or a write error. I do not try to decide. Except for `EINTR`, which is retried, any failure ends the kernel part, and the loop meets the same problem through either `liesBis` or `write`. A persistent fault is then reported with the text the player gets now: the source's message for a read, and the text for `EIO` for a write.

The limit needs care, since the source may grow after it was measured. The helper never asks for more than `hoechstens - kopiert` bytes, and the loop always performs at least one read afterwards. Take `hoechstens` as 10 and a file that has 10 bytes when opened and 12 when copied. At present the first read returns 12, `kopiert` becomes 12 and `zuGross` is thrown. With the new code the kernel copies 10 bytes, the following read returns the other 2, `kopiert` becomes 12 and `zuGross` is thrown as well.

That final read has a second use. Some kernels return 0 from `copy_file_range` for special files that do have content, so a return of 0 is not reliable proof of the end. Here it only ends the helper, and the copy is complete only when `liesBis` returns 0. An empty source also works: the kernel reports 0, the loop reads 0, and the hidden file stays empty.

As an ordinary example, take a source of 300 MiB on the crate's own file system. Today the loop runs 300 full blocks, each with a read and a write of 1 MiB, and then one read that finds the end. Under the new code one call can cover all 314572800 bytes, because a single request may be as large as 1 GiB. A second call returns 0, and one read confirms the end. The kernel may return less per call, in which case the helper simply goes round again.

The two steps use separate descriptors for the target. `copy_file_range` refuses a target opened for appending, so the helper opens the hidden file with plain `O_WRONLY`. The loop then opens a stream with `std::ios::app`, which continues after the bytes already there. This relies on a failed call having written nothing, while a partial transfer is reported as a positive count. The helper also checks its `close`, because a network file system may report a lost write only there, and a later `fsync` through another descriptor might not see it again.

For seeding I use the same block loop, which I place in `bloeckeAnhaengen` with a callback that supplies the next block. `einsortieren` passes a callback around `QFile::read`, so its own buffer is 1 MiB whatever the record's size. A compressed resource is probably still unpacked by Qt internally, but the additional full copy disappears. Mapping the file would avoid the buffer too, but the source may be a real folder, and a mapped file that shrinks during the copy can crash the process.

I keep the treatment of a read error during seeding. `readAll` returns what it has obtained and gives no separate signal, so the existing code writes a shortened record. Turning a negative result from `read` into 0 ends the loop at the same place. One small difference remains for a real folder: a file that grows during the copy is now read to its current end, whereas `readAll` probably stops at the size it saw. `bytesSchreiben` stays for small content that is already in memory.

Tests should compare the copied file with its source byte for byte for an empty file, a few bytes, exactly 1 MiB, and 1 MiB plus one byte. A source exactly as long as `hoechstens` must succeed, and one byte more must give `zuGross` with the former record still in the slot. Seeding from a real folder with a record larger than one block is worth a case, since it now takes several reads. Running the copy cases once with source and crate on different file systems would probably exercise the fallback.

@@ -13,9 +13,11 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -119,6 +121,50 @@
     entfernenStill(hier / "info" / (weg.filename().string() + ".trashinfo"));
     entfernenStill(hier / "info");
     entfernenStill(hier / "files");
+}
+
+// The most one kernel copy is asked for, and the block of the ordinary copy.
+constexpr int64_t kKernStueckBytes = int64_t{1} << 30;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Copies `von` from its start into the empty file `nach` without taking the
+// bytes through this process; file systems that can share the blocks do so.
+// Returns how many bytes arrived, at most `hoechstens`. That may be fewer than
+// there are, even none: the caller goes on from there with ordinary reads and
+// writes, which also tell a read error from a write error.
+int64_t imKernKopieren(int von, const fs::path& nach, int64_t hoechstens) {
+    const int aus = ::open(nach.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (aus < 0) return 0;
+    int64_t kopiert = 0;
+    while (kopiert < hoechstens) {
+        loff_t leseStelle = kopiert;
+        loff_t schreibStelle = kopiert;
+        const auto stueck = static_cast<size_t>(std::min(hoechstens - kopiert, kKernStueckBytes));
+        const ssize_t n = ::copy_file_range(von, &leseStelle, aus, &schreibStelle, stueck, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        kopiert += n;
+    }
+    // Some file systems report a lost write only here.
+    if (::close(aus) != 0) throw std::runtime_error(fehlertext(EIO));
+    return kopiert;
+}
+
+// Puts up to `n` bytes into `puffer` and returns their number, 0 at the end.
+using Blockleser = std::function<size_t(char* puffer, size_t n)>;
+
+// Writes everything `lies` delivers behind what `nach` already holds, one
+// block in memory at a time.
+void bloeckeAnhaengen(const fs::path& nach, const Blockleser& lies) {
+    std::ofstream aus(nach, std::ios::binary | std::ios::app);
+    if (!aus) throw std::runtime_error(fehlertext(errno));
+    std::vector<char> puffer(kBlockBytes);
+    while (const size_t n = lies(puffer.data(), puffer.size())) {
+        aus.write(puffer.data(), static_cast<std::streamsize>(n));
+        if (!aus) throw std::runtime_error(fehlertext(EIO));
+    }
+    aus.close();
+    if (!aus) throw std::runtime_error(fehlertext(EIO));
 }
 
 void bytesSchreiben(const fs::path& nach, const char* daten, int64_t anzahl) {
@@ -224,26 +270,20 @@
     if (ein->groesse() > static_cast<uint64_t>(hoechstens)) throw KistenFehler::zuGross(quellText);
 
     return ablegen(teller, fach, name, [&](const fs::path& neu) {
-        std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
-        if (!aus) throw std::runtime_error(fehlertext(errno));
-        std::vector<char> puffer(1 << 20);
-        int64_t kopiert = 0;
-        for (;;) {
+        int64_t kopiert = imKernKopieren(ein->fd(), neu, hoechstens);
+        // Whatever the kernel left; only a read that finds nothing is the end.
+        bloeckeAnhaengen(neu, [&](char* puffer, size_t platz) {
             size_t n = 0;
             try {
-                n = ein->liesBis(static_cast<uint64_t>(kopiert), puffer.data(), puffer.size());
+                n = ein->liesBis(static_cast<uint64_t>(kopiert), puffer, platz);
             } catch (const fs::filesystem_error& e) {
                 throw KistenFehler::lesen(quellText, e.code().message());
             }
-            if (n == 0) break;
             // The file may have grown since it was measured.
             kopiert += static_cast<int64_t>(n);
             if (kopiert > hoechstens) throw KistenFehler::zuGross(quellText);
-            aus.write(puffer.data(), static_cast<std::streamsize>(n));
-            if (!aus) throw std::runtime_error(fehlertext(EIO));
-        }
-        aus.close();
-        if (!aus) throw std::runtime_error(fehlertext(EIO));
+            return n;
+        });
     });
 }
 
@@ -263,10 +303,14 @@
 void einsortieren(int64_t teller, int64_t fach, const QString& quelle, const QString& eintrag, const QString& name) {
     QFile datei(QDir(quelle).filePath(eintrag));
     if (!datei.open(QIODevice::ReadOnly) || datei.size() > kHoechstensKopieBytes) return;
-    const QByteArray bytes = datei.readAll();
     try {
-        ablegen(teller, fach, name.toStdString(),
-                [&](const fs::path& neu) { bytesSchreiben(neu, bytes.constData(), bytes.size()); });
+        ablegen(teller, fach, name.toStdString(), [&](const fs::path& neu) {
+            bloeckeAnhaengen(neu, [&](char* puffer, size_t platz) {
+                // A read error (-1) ends the record like the end of the file.
+                const qint64 n = datei.read(puffer, static_cast<qint64>(platz));
+                return static_cast<size_t>(std::max<qint64>(n, 0));
+            });
+        });
     } catch (const KistenFehler&) {
     }
 }
